The team log and the day or date table of playgames box stop at their rows. A reader who wants a team's home and away records, its scoring averages, its form over the last ten games or its record against one opponent has to work them out by hand, and so does anyone asking how home teams fared on a day. When two or more games are listed, close both tables with those records and averages, and close the team log with its current and longest streaks too. The existing rows keep their text, and ties still count as losses.

PrintTeamLog walks the games once and keeps only two counters, won and lost. They feed the RECORD column, so the last row gives the overall record and nothing else. The loop already works out whether the team was at home, its own points, the other side's points and the opponent, but each of these is dropped once its row is printed. PrintResults keeps even less: it prints sequence, cities and points, and it never decides who won.

What is missing is therefore not data but adding up. Home record, away record, points per game, the record against one opponent and the current streak all follow from values the loop holds for a moment. Reading them off a long log by eye is slow and easy to get wrong, because the home games are marked only by "vs " and the away games by "at ".

I want one notion of a group of games with a record and point totals, which I call Split. It holds a label, won, lost, scored and allowed. AddGame counts one game into it, and RecordText writes its record as "1-1". The overall record in the log becomes a Split as well, so the RECORD column and the summary take their figures from the same counters and cannot disagree.

The two tables look at a game differently. The log sees it from one team's side, while a day's table has to see it from both. SideOf takes the game and a home flag and returns the opponent, the own points and the other points. PrintTeamLog calls it with its home value, and PrintResults calls it twice per game. This replaces the conditional expressions for own, other and the opponent's record in the log, which would otherwise have to be repeated.

The tie rule needs care. Today win is own > other, so 90-90 is a loss, and the comment says that it counts so for both sides. I move that comparison and its comment into Won, which the split records, the streaks and the W/L column all use. On a day with a tie, the home teams' wins and the visitors' wins therefore add up to less than the number of games. That is consistent with the rule, and a separate tie column would contradict the log.

Take a team with a 101-99 win at home followed by a 90-90 tie away. Today the log prints W with 1-0, then L with 1-1, and ends. With the new lines those two rows read the same, and the table after them shows All games with 2 games, 1-1, 95.5 and 94.5. Home shows 1-0 with 101.0 and 99.0, and Away shows 0-1 with 90.0 and 90.0. Each opponent has its row, and the last line reads "Streak: lost 1; longest: won 1, lost 1".

If the same two games are listed for a date, today's table has two rows and stops. With the new lines, Home teams shows 2 games, 1-1, 95.5 and 94.5, while Visitors shows 2 games, 0-2, 94.5 and 95.5. The averages mirror each other, as they must, but the records do not, because the tie is a loss on both sides. That makes this pair a good test, since an implementation that took the visitors' record as the home record reversed would print 1-1 there.

Opponents are collected in a std::map keyed by team record rather than by city. Two teams may share a city, and merging them under one name would give a wrong record. The rows then come in the order of the record numbers, which is stable from one run to the next. The label is the plain city without "vs ", because in the log rows "vs " means a home game, while this row covers both places.

The last ten games need to know how many games remain, and a range-for loop does not say. I count down from games.size() and add a game to the recent split while the count is at most lastGames. With 12 games the count starts at 12, so the first two games are skipped and exactly ten are counted. The row appears only when there are more than ten games, because with ten or fewer it would repeat All games.

For streaks I keep one signed number, run: positive for games won in a row, negative for games lost. A win after losses restarts it at 1, and a loss after wins restarts it at -1. The longest runs are the maxima of run and -run, so both are right after every game without a second pass. The streak follows the order of the vector, which is the order in which the archive hands its games over, and that is the order of the log's rows too.

Some splits can be empty. A team that has only played at home has no away games, and dividing by zero games would print a meaningless average. PrintSplits therefore leaves out a split with no games instead of inventing a placeholder. With a single game listed, I print no summary at all, since every figure would just repeat the row above it. That also leaves the output for a lone game exactly as it is now.

I considered putting the running averages into the log rows as extra columns. That would change rows which people may already be used to or cut up with other tools, and it still would not answer the home, away or opponent questions. Printing the summary below the rows keeps them character for character: RECORD changes from two %d values to one %s, but RecordText joins the same two numbers with the same hyphen. The summary goes to out with the rest of the report and needs no new option.

A damaged archive deserves a thought. RunBox warns on err and continues with the games before the break, so the splits cover only those games. The warning already says that the later games are not shown, and I leave its text alone. I extend the comment beside it so that the next reader knows that the totals are partial in the same way.

Tests should pin down the two-game example from both views, including the 0-2 for the visitors. They should also cover a log of exactly ten games without a Last 10 row and one of eleven games with it, where the first game is excluded. A team with home games only should get no Away row, and a single listed game should get no summary. A sequence such as win, win, loss, win should end with "Streak: won 1; longest: won 2, lost 1", which checks both the restart and the maxima.

@@ -2,11 +2,14 @@
  * Prints games from a league's archive as box scores, a result table or a team's log. RunBox reads
  * the archive once under a reading lock and keeps the games that Picked accepts. The option given
  * then sets the layout: one game gives its box score, a team gives a log with a running record,
- * and a day or date gives a table followed by each game's box score.
+ * and a day or date gives a table followed by each game's box score. A log or table of two or more
+ * games closes with splits: the record and the average points of groups of its games.
  */
 #include "playgames/archive_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,37 @@
 }
 
 int Points(const TeamGameLine& line) { return static_cast<int>(line[teamLine::points]); }
+
+// A game as one of its two sides sees it.
+struct SideResult {
+    int opponent = 0;   // the other side's team record
+    int own = 0, other = 0;
+};
+
+SideResult SideOf(const GameExportRecord& game, bool home) {
+    const int visitorPoints = Points(game.visitorTeamLine);
+    const int homePoints = Points(game.homeTeamLine);
+    if (home) return {game.visitorTeamRecord, homePoints, visitorPoints};
+    return {game.homeTeamRecord, visitorPoints, homePoints};
+}
+
+// A tie counts as a loss for both sides, as the league statistics count it.
+bool Won(const SideResult& side) { return side.own > side.other; }
+
+// The record and the points of a group of games.
+struct Split {
+    std::string label;
+    int won = 0, lost = 0;
+    long scored = 0, allowed = 0;
+};
+
+void AddGame(Split& split, const SideResult& side) {
+    ++(Won(side) ? split.won : split.lost);
+    split.scored += side.own;
+    split.allowed += side.other;
+}
+
+std::string RecordText(const Split& split) { return std::to_string(split.won) + "-" + std::to_string(split.lost); }
 
 std::string GamesWord(std::size_t count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
 
@@ -51,6 +85,18 @@
     BoxNames visitor = BoxNamesOf(names, game.visitorTeamRecord, game.visitorPlayerRows);
     BoxNames home = BoxNamesOf(names, game.homeTeamRecord, game.homePlayerRows);
     for (const std::string& line : RecordBoxScoreLines(game, visitor, home)) out << line << '\n';
+}
+
+// A split without games has no averages, so it gets no row.
+void PrintSplits(std::ostream& out, const std::vector<Split>& splits) {
+    out << '\n' << Format("%-15s  %5s  %-7s  %7s  %7s", "SPLIT", "GAMES", "RECORD", "PPG", "OPP PPG") << '\n';
+    for (const Split& split : splits) {
+        const int count = split.won + split.lost;
+        if (count == 0) continue;
+        out << Format("%-15s  %5d  %-7s  %7.1f  %7.1f", split.label.c_str(), count, RecordText(split).c_str(),
+                      static_cast<double>(split.scored) / count, static_cast<double>(split.allowed) / count)
+            << '\n';
+    }
 }
 
 void PrintResults(std::ostream& out, LeagueNames& names, const std::string& title, const std::vector<ArchivedGame>& games) {
@@ -63,32 +109,75 @@
                       TeamCity(names, entry.game.visitorTeamRecord).c_str(), Points(entry.game.visitorTeamLine),
                       TeamCity(names, entry.game.homeTeamRecord).c_str(), Points(entry.game.homeTeamLine))
             << '\n';
-}
-
-// A tie counts as a loss for both sides, as the league statistics count it.
+    // The splits of a single game would only repeat its row.
+    if (games.size() < 2) return;
+    Split homeTeams{"Home teams"}, visitors{"Visitors"};
+    for (const ArchivedGame& entry : games) {
+        AddGame(homeTeams, SideOf(entry.game, true));
+        AddGame(visitors, SideOf(entry.game, false));
+    }
+    PrintSplits(out, {homeTeams, visitors});
+}
+
+// Games won or lost in a row, in the order they are added.
+struct Streaks {
+    int run = 0;   // up to the last game: above 0 games won, below 0 games lost
+    int longestWon = 0, longestLost = 0;
+};
+
+void AddGame(Streaks& streaks, const SideResult& side) {
+    if (Won(side))
+        streaks.run = streaks.run > 0 ? streaks.run + 1 : 1;
+    else
+        streaks.run = streaks.run < 0 ? streaks.run - 1 : -1;
+    streaks.longestWon = std::max(streaks.longestWon, streaks.run);
+    streaks.longestLost = std::max(streaks.longestLost, -streaks.run);
+}
+
+// How many games the split of a team's latest games takes.
+constexpr std::size_t lastGames = 10;
+
+// The rows, then the splits and streaks of the same games.
 void PrintTeamLog(std::ostream& out, LeagueNames& names, int league, int team, const std::vector<ArchivedGame>& games) {
     out << TeamFullName(names, team) << " (team record " << team << "), league " << league << ": "
         << GamesWord(games.size()) << "\n\n";
     // OPPONENT is 15 wide: "vs " or "at " plus a 12-character city.
     out << Format("%5s  %-10s  %-15s  %-7s  %-3s  %s", "GAME", "DATE", "OPPONENT", "SCORE", "W/L", "RECORD") << '\n';
-    int won = 0, lost = 0;
+    Split all{"All games"}, homeGames{"Home"}, awayGames{"Away"}, latest{"Last " + std::to_string(lastGames)};
+    std::map<int, Split> byOpponent;   // by team record, as two teams may share a city
+    Streaks streaks;
+    std::size_t left = games.size();   // this game and those after it
     for (const ArchivedGame& entry : games) {
         const GameExportRecord& game = entry.game;
         // A team that is not at home is taken for the visitor, so games must hold only this team's
         // games.
         const bool home = game.homeTeamRecord == team;
-        const int own = Points(home ? game.homeTeamLine : game.visitorTeamLine);
-        const int other = Points(home ? game.visitorTeamLine : game.homeTeamLine);
-        const bool win = own > other;
+        const SideResult side = SideOf(game, home);
         // Counted before the row is printed, so RECORD includes this game: 101-99 and then 90-90
         // show 1-0 and 1-1.
-        ++(win ? won : lost);
-        const std::string opponent = (home ? "vs " : "at ") + TeamCity(names, home ? game.visitorTeamRecord : game.homeTeamRecord);
-        const std::string score = std::to_string(own) + "-" + std::to_string(other);
-        out << Format("%5d  %-10s  %-15s  %-7s  %-3s  %d-%d", entry.note.sequence, entry.note.when.substr(0, 10).c_str(),
-                      opponent.c_str(), score.c_str(), win ? "W" : "L", won, lost)
+        AddGame(all, side);
+        AddGame(home ? homeGames : awayGames, side);
+        AddGame(byOpponent[side.opponent], side);
+        if (left-- <= lastGames) AddGame(latest, side);
+        AddGame(streaks, side);
+        const std::string opponent = (home ? "vs " : "at ") + TeamCity(names, side.opponent);
+        const std::string score = std::to_string(side.own) + "-" + std::to_string(side.other);
+        out << Format("%5d  %-10s  %-15s  %-7s  %-3s  %s", entry.note.sequence, entry.note.when.substr(0, 10).c_str(),
+                      opponent.c_str(), score.c_str(), Won(side) ? "W" : "L", RecordText(all).c_str())
             << '\n';
     }
+    // As in PrintResults, a single game's row says it all.
+    if (games.size() < 2) return;
+    std::vector<Split> splits{all, homeGames, awayGames};
+    // With no more games than that, the latest ones are all of them.
+    if (games.size() > lastGames) splits.push_back(latest);
+    for (auto& [opponent, split] : byOpponent) {
+        split.label = TeamCity(names, opponent);
+        splits.push_back(split);
+    }
+    PrintSplits(out, splits);
+    out << "\nStreak: " << (streaks.run > 0 ? "won " : "lost ") << std::max(streaks.run, -streaks.run)
+        << "; longest: won " << streaks.longestWon << ", lost " << streaks.longestLost << '\n';
 }
 
 // The first option set, in the order tested here, decides alone; with none set no game is picked.
@@ -122,7 +211,8 @@
     // A damaged archive passes even with no readable game, so that the damage is reported first.
     if (scan.state == ArchiveState::missing || (scan.state == ArchiveState::whole && scan.games == 0))
         Fail("no games are archived for league " + std::to_string(league));
-    // What comes before the break is still the league's games; the rest cannot be shown.
+    // What comes before the break is still the league's games; the rest can neither be shown nor
+    // counted in the splits.
     if (scan.state == ArchiveState::damaged)
         err << "playgames: " << DamageText(label, scan) << "; the games from there on are not shown\n";
 
